Line breaks inside a text spoil the plain-text output in two places. When a cell of a table or matrix contains a line break, the rest of that cell starts at the left edge of the terminal, and its column becomes wider than any line in it. An underlined heading with a line break gets an underline as long as all its lines together. Such a cell should stay inside its column, with its row taking as many lines as needed, and the underline should match the heading's widest line. Output for texts without line breaks must not change.

Grid assumes that each cell is a single line. It measures a cell by passing the whole string to DisplayWidth, pads it to the column width and appends it to line, which is written out once per row. Nothing there looks at the characters of the cell, so a '\n' inside it goes straight to the terminal. Underline makes the same assumption: it writes the text, then as many marks as DisplayWidth gives for the whole text.

Two things go wrong in the grid. The text after the break starts at the left edge, without the two-blank indent and without the columns to its left. The column is also too wide, because DisplayWidth is documented as one column per character except combining marks, so both parts and probably the break itself are added up. Since the widths also feed total, the rule grows as well.

Take a table with the header "Job", "Cost" and one row "Paint\nwall", "12", where the second column is right-aligned. Today the first column is 10 wide, assuming the break counts as one, and the rule has 10 + 2 + 4 = 16 dashes. The row comes out as "  Paint" followed by "wall    12", so "wall" stands at the left edge and the 12 is beside the wrong half. With the widest line as the measure, the column is 5 wide and the rule has 5 + 2 + 4 = 11 dashes. The row becomes "  Paint    12" and then "  wall", with "wall" directly under "Paint".

A heading shows the simpler half of the problem. For "Costs\nper day", Underline now writes 5 + 1 + 7 = 13 marks under a line that is 7 columns wide. Measuring line by line gives 7 marks. The heading text itself can be written as it is, because its lines start at the left edge anyway.

The smallest alternative would be to replace each break with a blank. That would keep a row on one line, but it would join what the builder of the document separated, and it would make the column wide again. I would rather keep the break and let the row grow. A small helper, SplitLines, cuts a text at '\n', and WidestLine measures the result; Grid needs both, and Underline needs only the second. I do not want to use WrapWords for this, because it is described as breaking at blanks to a given width, and a cell must not be broken at its blanks.

In Grid, each row is first split into lines per cell, and height is the size of the tallest cell. An inner loop then writes height lines, and a cell that has run out of lines is padded as an empty text, so the columns to its right stay in place. The separators are written on each of these lines. A margin column therefore keeps its " | " all the way down the row, although the trailing blank is trimmed where the margin has no text. The rule has to remain outside the inner loop, so that a header of two lines is followed by one rule after its second line.

Some edge cases need care. SplitLines returns one empty line for an empty text, so an empty cell still counts as one line. A break at the end of a cell yields a final empty line, which makes the row one line taller; that follows what the text says. height starts at 1, so a row without cells still gives the blank line it gives today. Without any break, SplitLines returns the whole text and height is 1, so widths, padding and trimming work out as before. This matters because FormatsTest compares the rendered text of a matrix exactly. The string views point into rows, which outlives them.

A test should pin the table above as a whole string, including the 11 dashes. A second one should have a header cell with a break, to fix where the rule goes. A third should have a matrix with a margin column and a row label of two lines, to show the bar on both lines. For headings, "Costs\nper day" at level 1 should give exactly 7 "=" marks.

@@ -28,11 +28,31 @@
     return text;
 }
 
+// The text cut at its line breaks; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::size_t WidestLine(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const std::string_view line : SplitLines(text)) width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
 void Underline(std::string& out, std::string_view text, char mark)
 {
     out += text;
     out += '\n';
-    out += std::string(DisplayWidth(text), mark);
+    out += std::string(WidestLine(text), mark);
     out += '\n';
 }
 
@@ -52,31 +72,40 @@
 }
 
 // Rows of cells written as aligned columns, separated by two blanks; a "|"
-// before the last column when it is a margin.
+// before the last column when it is a margin. A row is as many lines high as
+// the cell with the most line breaks needs.
 void Grid(std::string& out, const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& rightAlign,
           bool marginColumn, std::size_t ruleAfterRow)
 {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidestLine(row[i]));
     }
     std::size_t total = 0;
     // Two blanks for each gap: widths 3, 2 and 4 make 9 + 4 = 13. The bar before a margin column
     // takes three places, hence the 1 added to the rule below.
     for (std::size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i == 0 ? 0 : 2);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line = "  ";
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            // Compared with the number of columns in the grid, not in this row, so a row that
-            // stops short gets no bar.
-            if (i > 0) line += marginColumn && i + 1 == widths.size() ? " | " : "  ";
-            const bool right = i < rightAlign.size() && rightAlign[i];
-            line += Pad(rows[r][i], widths[i], right);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
-        out += '\n';
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 1;
+        for (const std::string& cell : rows[r]) {
+            cells.push_back(SplitLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t h = 0; h < height; ++h) {
+            std::string line = "  ";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // Compared with the number of columns in the grid, not in this row, so a row that
+                // stops short gets no bar.
+                if (i > 0) line += marginColumn && i + 1 == widths.size() ? " | " : "  ";
+                const bool right = i < rightAlign.size() && rightAlign[i];
+                line += Pad(h < cells[i].size() ? cells[i][h] : std::string_view(), widths[i], right);
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line;
+            out += '\n';
+        }
         // A caller that wants no rule passes an index past the last row.
         if (r == ruleAfterRow) out += "  " + std::string(total + (marginColumn ? 1 : 0), '-') + '\n';
     }
